While an area is dragged on the canvas, the status bar shows only the pointer position. To learn how large a box has become, or how far an area has moved, the user must work it out from coordinates. During a drag, show the measures after the position: width and height for a rectangle or polygon being resized, centre and radius for a circle, and the new place plus the distance for a move. A circle with unequal sides shows width and height. A box being drawn counts too. The measures stay until the next pointer move.

InnerPict_MouseMove starts with ShowPointerPosition, which records the pointer and shows it in the status bar as "x,y". After that it picks one branch by tool mode. The branches for ResizeCorner, ResizeSide, Move and the rubber band change the map, and the first three also redraw the overlay from here. None of them says anything about the result in words. The number the user is usually after, the size of the area or the distance it has moved, is in the map at that moment and never reaches the screen as text.

The position alone is a poor substitute. While a corner is dragged, the width is the difference between the pointer and a side that the status bar does not name. When a step does not apply, the box stops following, so the pointer no longer says anything about the box. The same holds for a move that has reached the end of the coordinate range. So the text has to come from the area after the step, not from the pointer.

That settles where it belongs: in each dragging branch, after the step has run. I keep the ShowPointerPosition call first and unchanged, because it also records mouseX and mouseY, and the drag steps need the latter. The measures then go into the status bar as a second SetStatusText call that repeats the position and appends the rest. For a drag move the view therefore receives two texts in a row, and the last one is what remains. On every other move the text is exactly what it is today.

The alternative would be one call at the end of InnerPict_MouseMove that looks at the tool mode again. I decide against it, because the first branch also takes the resize modes when no button is held, and a shared call would have to repeat that condition to stay quiet while the user only hovers. Four short calls, each in the branch that knows what it has just done, are easier to keep right.

Rectangles and circles need different words. For a rectangle, width and height are what the user adjusts. For a circle, they are the centre and the radius. A circle here is stored as a box with Shape equal to kCircleShape, though, and nothing in the type forces its sides to be equal. HasRadius therefore asks for the circle shape and for equal Width and Height. A circle with unequal sides shows its width and height, which is true of it, whereas a radius would be true of only one direction.

For a polygon whose vertex is dragged, the pointer position already is the vertex position, so repeating it adds nothing. The useful figure is the span of the whole polygon. PolygonExtent takes the minimum and maximum over vertices 1 to vertexCount and skips element 0, which holds no vertex and would otherwise distort the result. The repeated last vertex does no harm to a minimum or a maximum. The differences are computed as int, so even vertices at -32768 and 32767 give 65535 without wrapping.

A move keeps the size, so showing it would be noise. Here I show the new place and the distance covered. The distance is the difference between the area now and the area in dragStart, not the pointer's travel since the press. The two agree in ordinary use and differ when the area has stopped at the end of the range, where only the first is true of the area. StartBox and StartPolygon already decide whether dragStart still belongs to the selection, so I use them as they are.

One consequence deserves a mention. A key pressed in the middle of a drag restarts it through RestartDrag, which takes the selected area as it is now for the new start. The distance then counts from that point, and the place shown beside it remains right regardless. I find that acceptable, because the restarted drag really does begin there, and keeping the first start as well would need a field in the state.

Take a rectangle that a corner step leaves with Left 10, Top 20, Width 140 and Height 70 while the pointer is at 150,90. At present the status bar reads "150,90". With the change it reads "150,90  140 x 70". If the pointer then goes to 5,90 and the step leaves the box alone, the text becomes "5,90  140 x 70", so the user can see that the box is waiting. For this reason the ResizeSide branch shows the measures even when DragSide returns false, although it redraws only when DragSide returns true.

Take a circle with Left 10, Top 20 and both sides 41. Half of 41 is 20.5, so its measures read "centre 30.5,40.5 radius 20.5". For a move, suppose a rectangle starts at 10,20 and the step leaves it at 25,15. The text after the position is then "at 25,15 moved 15,-5". All numbers go through FormatSingle, which writes a point as the separator in every locale and no exponent, so fractions look alike wherever they appear.

Some states have nothing to measure. In ResizeSide mode with no box or polygon selected, SelectionMeasures returns an empty string. In Move mode with a dragStart that does not match the selection, MoveMeasures does the same. ShowDragMeasures then returns without touching the status bar, so the bare position stays. A polygon without vertices also yields an empty text, and PolygonExtent checks vertexCount before it touches the arrays.

The rubber band needs its own source, because the box being drawn is drawingBox and may not be the selected one yet. That branch already requires drawingBox to be at least 1, so it can read the box directly after StretchNewBox. I leave the polygon preview as it is. It follows single clicks instead of a drag, and the span of an unfinished polygon is not what the user is aiming at.

InnerPict_MouseUp needs no new behaviour. The last measures stay on the status bar after the release, which is when the user is most likely to read them, and the next move replaces them through ShowPointerPosition. I extend the closing comment there so that nobody takes the lingering text for an oversight. The extra cost per move is one pass over the vertices of the selected polygon, which is probably small next to drawing every polygon's edges again.

A test should record the last status text after a move in each dragging mode: a rectangle corner, a circle side, a polygon vertex, a move of a box and of a polygon, and a box being drawn. It should also cover a step that leaves the box alone, a circle with unequal sides, and a move stopped at the end of the range, where the distance must be that of the area. Finally, a move with no button held in a resize mode should show the bare position again. Any existing check that expects only "x,y" after a drag move would have to be looked at, since that text is the one thing that changes on purpose.

@@ -6,6 +6,10 @@
 #include "editing/PropertiesPanel.h"
 #include "editing/RubberBand.h"
 #include "editing/Selection.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,13 @@
             g.left -= g.height - g.width;
         g.width = g.height;
     }
+}
+
+// Whether a box is a circle with one radius. A circle whose sides differ has none and is
+// measured like a rectangle.
+bool HasRadius(const ShapeControl& b)
+{
+    return b.Shape == kCircleShape && b.Width == b.Height;
 }
 
 bool RectangleSideGeometry(int16_t side, const ShapeControl& b, double x, double y, Geometry& g)
@@ -104,6 +115,54 @@
     return applies && g.width >= 0 && g.height >= 0;
 }
 
+// The smallest box around a polygon's vertices 1..vertexCount; false when it has none.
+bool PolygonExtent(const PolygonArea& polygon, Geometry& g)
+{
+    if (polygon.vertexCount < 1)
+        return false;
+    const auto firstX = polygon.vertexX.begin() + 1;
+    const auto firstY = polygon.vertexY.begin() + 1;
+    const auto x = std::minmax_element(firstX, firstX + polygon.vertexCount);
+    const auto y = std::minmax_element(firstY, firstY + polygon.vertexCount);
+    g.left = *x.first;
+    g.top = *y.first;
+    g.width = *x.second - *x.first;
+    g.height = *y.second - *y.first;
+    return true;
+}
+
+QString NumberText(double value)
+{
+    return FormatSingle(static_cast<float>(value));
+}
+
+QString PointText(double x, double y)
+{
+    return QStringLiteral("%1,%2").arg(NumberText(x), NumberText(y));
+}
+
+QString SizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(NumberText(width), NumberText(height));
+}
+
+// Where a box is: a circle's centre, the top-left corner of any other box.
+QString PlaceText(const ShapeControl& box)
+{
+    if (HasRadius(box))
+        return QStringLiteral("centre %1").arg(PointText(box.Left + box.Width / 2.0, box.Top + box.Height / 2.0));
+    return QStringLiteral("at %1").arg(PointText(box.Left, box.Top));
+}
+
+// What resizing or drawing a box changes: a circle's centre and radius, the size of any
+// other box.
+QString BoxMeasures(const ShapeControl& box)
+{
+    if (HasRadius(box))
+        return QStringLiteral("%1 radius %2").arg(PlaceText(box), NumberText(box.Width / 2.0));
+    return SizeText(box.Width, box.Height);
+}
+
 void EndRubberBand(Editor& editor, EditorView& view)
 {
     ImagemapDocument& map = editor.map;
@@ -141,6 +200,53 @@
     return same ? &start : nullptr;
 }
 
+// The measures of the selected area during a handle drag; empty when there is none.
+QString SelectionMeasures(const Editor& editor)
+{
+    const EditorState& state = editor.state;
+    if (state.selBox >= 1)
+        return BoxMeasures(editor.map.box(state.selBox));
+    Geometry g;
+    if (state.selPoly >= 1 && PolygonExtent(editor.map.polygon(state.selPoly), g))
+        return SizeText(g.width, g.height);
+    return QString();
+}
+
+// Where a move has taken the selected area and how far that is from the drag's start. The
+// distance is the area's own: at the end of the coordinate range the pointer travels on alone.
+QString MoveMeasures(const Editor& editor)
+{
+    const EditorState& state = editor.state;
+    const QString pattern = QStringLiteral("%1 moved %2");
+    if (const ShapeControl* start = StartBox(state)) {
+        const ShapeControl& box = editor.map.box(state.selBox);
+        const double dx = double { box.Left } - start->Left;
+        const double dy = double { box.Top } - start->Top;
+        return pattern.arg(PlaceText(box), PointText(dx, dy));
+    }
+    if (const DragStart* start = StartPolygon(editor)) {
+        const PolygonArea& polygon = editor.map.polygon(state.selPoly);
+        Geometry g;
+        if (PolygonExtent(polygon, g)) {
+            // Every vertex moves alike, so the first one tells the distance.
+            const int dx = polygon.vertexX[1] - start->vertexX[1];
+            const int dy = polygon.vertexY[1] - start->vertexY[1];
+            return pattern.arg(QStringLiteral("at %1").arg(PointText(g.left, g.top)), PointText(dx, dy));
+        }
+    }
+    return QString();
+}
+
+// Shows the pointer's position again with a drag's measures after it; without measures the
+// status bar keeps the position alone.
+void ShowDragMeasures(const Editor& editor, EditorView& view, const QString& measures)
+{
+    if (measures.isEmpty())
+        return;
+    const QString position = PointText(editor.state.mouseX, editor.state.mouseY);
+    view.SetStatusText(QStringLiteral("%1  %2").arg(position, measures));
+}
+
 } // namespace
 
 void StartDrag(Editor& editor)
@@ -235,6 +341,7 @@
 
 void InnerPict_MouseMove(Editor& editor, EditorView& view, float x, float y, QPoint screen)
 {
+    // The position alone; a drag adds its measures once its step is done.
     ShowPointerPosition(editor, view, x, y, screen);
     EditorState& state = editor.state;
     const bool resizing = state.toolMode == ToolMode::ResizeCorner || state.toolMode == ToolMode::ResizeSide;
@@ -246,14 +353,19 @@
         else
             DragVertex(editor, x);
         RedrawOverlay(editor, view);
+        ShowDragMeasures(editor, view, SelectionMeasures(editor));
     } else if (state.toolMode == ToolMode::ResizeSide) {
         if (DragSide(editor, x))
             RedrawOverlay(editor, view);
+        // Also while the box waits: its size is then no longer the pointer's doing.
+        ShowDragMeasures(editor, view, SelectionMeasures(editor));
     } else if (state.toolMode == ToolMode::Move) {
         MoveSelection(editor, x, y);
         RedrawOverlay(editor, view);
+        ShowDragMeasures(editor, view, MoveMeasures(editor));
     } else if ((state.toolMode == ToolMode::Rect || state.toolMode == ToolMode::Circle) && state.drawingBox >= 1) {
         StretchNewBox(editor, view, x, y);
+        ShowDragMeasures(editor, view, BoxMeasures(editor.map.box(state.drawingBox)));
     } else if (state.toolMode == ToolMode::Poly && state.buildingPoly >= 1) {
         ShowPolygonPreview(editor, view);
     }
@@ -270,5 +382,6 @@
     } else if ((state.toolMode == ToolMode::Rect || state.toolMode == ToolMode::Circle) && state.drawingBox >= 1) {
         EndRubberBand(editor, view);
     }
-    // A resize mode and its pointer stay until the next move looks at the handles again.
-}
+    // A resize mode and its pointer stay until the next move looks at the handles again. The
+    // measures of any drag stay in the status bar until the next move, too.
+}
